The speech-layer tests in this file build their networks with the default runtime options, so they only run with channel packing switched on. The forward and inverse transform tests also have no input with four or eight channels, the counts at which packing by 4 or 8 can apply. A layer that is wrong under one packing setting could therefore pass. Run the two transform tests and the real/imaginary split test with packing on and off, and add four- and eight-channel shapes to the transform tests. Those three tests may change their suite name; their existing checks must stay.

The three tests I want to change each get their network from CreateInferenceNet() without arguments. That gives the default InferenceOption, whose use_packing_layout is true. The header also declares an overload that takes an InferenceOption, so a caller may switch packing off, and none of these three tests covers that choice. Packing matters to a layer because it changes how the channels of a tensor lie in memory: with elempack 4, one element holds the values of four consecutive channels.

The shapes leave a second gap. The forward test uses channel counts of 1, 2, 1, 3 and 1, and the inverse test uses 1, 1, 2 and 3. A three-dimensional tensor is packed along its channels, so the runtime probably packs it only when the count divides by 4 or 8. No input to the forward transform has such a count. The forward transform doubles the channels, so the inverse sees at most one spectrum of 4 channels, from Shape{4, 16, 2}, and none of 8. Adding the packing switch alone would therefore compare two settings that behave the same for most of these inputs.

Both gaps have to be closed together. I add a fixture derived from InferenceNetTest that takes a bool parameter and turns it into an InferenceOption, and I move the three tests onto it with TEST_P. Deriving keeps the temporary directory and the existing helpers. InferenceNetTest itself stays unparameterized, so the tests that remain on it still run once each. Only use_packing_layout is set, so the run with packing on has the same options as today's default network.

The obvious alternative is a loop over {true, false} inside each test body. That would indent long nested loops one level further, and an ASSERT that fails in the first round would leave the second setting untested. With a test parameter, the two settings are separate tests that pass or fail on their own, and the test name says which one broke. I give the instances the names On and Off, because the default suffixes 0 and 1 say little in a report.

Take Shape{2, 8, 4} in the forward test. The present list does not contain it, so nothing checks it under either setting. With the new list, the transform must return width 2, 5 bins and 8 channels, and each bin is compared with the direct sum in double precision, once with packing on and once with it off. Shape{1, 6, 8} does the same for eight channels and gives 4 bins and 16 channels. An existing shape such as Shape{5, 6, 3} runs today with packing on only, and afterwards it runs under both settings.

For the inverse test I add Shape{3, 8, 4} and Shape{2, 6, 8}. Their spectra have 8 and 16 channels, so both inputs of the inverse have a count that can be packed by 4 or 8. The expectation is the one the test already states: a unit spectrum has to give the input back, shape included. The new inputs hold 96 values each, far fewer than the 512 of Shape{1, 512, 1}, so I see no reason to touch the tolerance of 1e-5.

The split test for torch.real, torch.imag and torch.std needs only the new fixture and the option. Its graph feeds the same input to three layers, and dividing channels into halves is the kind of operation where a packed layout can go wrong. I leave its case table alone, since the table probably covers channel counts that divide by 4 already; that is worth a look before I finish.

All expected values come from the definitions the tests already use, so neither setting acts as the reference for the other. That is better than comparing the two outputs, because a fault common to both would then go unnoticed. What changes from the outside is the reported names: the three tests move to a new suite with a prefix and a suffix, so a filter that spells out an old name has to be adjusted. The forward test's comment also has to say why the larger channel counts are there.

@@ -180,6 +180,24 @@
   base::ScopedTempDir dir_;
 };
 
+// Runs a test once with the runtime's packed layout and once without. The expected values are the
+// same for both, since the layout between layers must not show in any result.
+class InferenceNetPackingTest : public InferenceNetTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  // The default options except for packing, which the test's parameter decides.
+  InferenceOption Option() const {
+    InferenceOption option;
+    option.use_packing_layout = GetParam();
+    return option;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packing, InferenceNetPackingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 // Input values that are not symmetric in any way.
 std::vector<float> Ramp(int n) {
   std::vector<float> v(n);
@@ -190,16 +208,18 @@
 
 // The transform runs down the height, separately for each column and channel. The shapes include
 // several columns, several channels, a height of 6 that is no power of two, and the small height
-// 2.
-TEST_F(InferenceNetTest, ForwardTransformMatchesADirectDftInDouble) {
-  std::unique_ptr<QvexInferenceNet> net(CreateInferenceNet());
+// 2. The counts of 4 and 8 channels are there for the packed layout, which joins 4 or 8 channels
+// in one element.
+TEST_P(InferenceNetPackingTest, ForwardTransformMatchesADirectDftInDouble) {
+  std::unique_ptr<QvexInferenceNet> net(CreateInferenceNet(Option()));
   InferenceGraphFiles files = test::WriteLayersGraph(Dir());
   ASSERT_EQ(net->LoadModel(files.param.c_str(), files.weights.c_str()), 0);
   struct Shape {
     int w, h, c;
   };
   for (const Shape& s : {Shape{1, 8, 1}, Shape{1, 16, 2}, Shape{3, 8, 1},
-                         Shape{5, 6, 3}, Shape{2, 2, 1}}) {
+                         Shape{5, 6, 3}, Shape{2, 2, 1}, Shape{2, 8, 4},
+                         Shape{1, 6, 8}}) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.c);
     const std::vector<float> data = Ramp(s.w * s.h * s.c);
     std::vector<float> spec;
@@ -238,15 +258,17 @@
 
 // With B as a complex one in each bin, the inverse has to return the input, shape included. This
 // also ties the two scalings together: a factor in only one direction would show here.
-TEST_F(InferenceNetTest, InverseAfterForwardWithUnitSpectrumGivesTheInput) {
-  std::unique_ptr<QvexInferenceNet> net(CreateInferenceNet());
+TEST_P(InferenceNetPackingTest,
+       InverseAfterForwardWithUnitSpectrumGivesTheInput) {
+  std::unique_ptr<QvexInferenceNet> net(CreateInferenceNet(Option()));
   InferenceGraphFiles files = test::WriteLayersGraph(Dir());
   ASSERT_EQ(net->LoadModel(files.param.c_str(), files.weights.c_str()), 0);
   struct Shape {
     int w, h, c;
   };
+  // The last two give the inverse 8 and 16 channels in both of its inputs.
   for (const Shape& s : {Shape{1, 8, 1}, Shape{1, 512, 1}, Shape{4, 16, 2},
-                         Shape{7, 10, 3}}) {
+                         Shape{7, 10, 3}, Shape{3, 8, 4}, Shape{2, 6, 8}}) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.c);
     const std::vector<float> data = Ramp(s.w * s.h * s.c);
     std::vector<float> wave;
@@ -310,7 +332,8 @@
 
 // Real takes the first half of the channels and imag the second. For one row the deviation must be
 // 0, where a divisor of h - 1 would be 0 as well.
-TEST_F(InferenceNetTest, StdOverOneRowIsZeroAndRealImagSplitChannels) {
+TEST_P(InferenceNetPackingTest,
+       StdOverOneRowIsZeroAndRealImagSplitChannels) {
   const std::string text = [] {
     qvex::testing::ParamWriter p;
     p.AddLayer("Input", "in", {}, {"data"});
@@ -322,7 +345,7 @@
     return p.Text();
   }();
   InferenceGraphFiles files = test::WriteGraph(Dir(), "parts", text);
-  std::unique_ptr<QvexInferenceNet> net(CreateInferenceNet());
+  std::unique_ptr<QvexInferenceNet> net(CreateInferenceNet(Option()));
   ASSERT_EQ(net->LoadModel(files.param.c_str(), files.weights.c_str()), 0);
   struct Case {
     int w, h, c;
